The now-playing tests are hard to read and to diagnose. Several unrelated situations share one test body, so a fatal check on one of them hides the checks that follow. The snapshot check also depends on whichever case the timeline loop happened to store last. The same playing track, the calls for live entries at the pinned time, the rendering of the medium face and the reading of button symbols are spelled out repeatedly. Give these situations separate tests that set up what they need, and state the shared setup once, keeping the present expectations.

The problem here is structural: the expectations are sound, but they are packed into a few long bodies and surrounded by repeated setup. The test of the playing timeline checks an ordinary track, then a one-hour track, then a track past its end, then snapshots dated ahead of now, then a length near the integer limit. The view test does the same with the playing, paused and empty faces.

The first cost is in failures. In the playing-timeline test, `ASSERT_EQ(long_.size(), 20u)` is fatal, so a wrong entry count for the one-hour track ends the test before the clock-set-back and overflow checks run. In the view test, `ASSERT_EQ(bars.size(), 2u)` on the paused face likewise prevents the static-bar cases and the empty face from being checked. One broken behaviour therefore hides whether the others still hold.

The second cost is a hidden dependency. The timeline test loops over stored cases, calling `MediaBridge::setNowPlaying(c.stored)` for each, and after the loop it expects `provider.snapshot({}, {}).data` to equal a track at 100 of 245 seconds, updated 5.7 seconds before `kNow`. Nothing next to that check stores such a track. It is there only because the case named "playing" comes last in the table.

An example makes this concrete. If the paused case were moved to the end of the table, the store would hold `track(100, 245, false, kNow.addingSeconds(-60))` after the loop, and the snapshot check would fail although the provider is correct. With a test that stores the playing track itself just before asking for the snapshot, the order of the timeline cases no longer matters, and the expected value is the same object that was stored.

That playing track is written out in full three times, with its -5.7 offset, so I name it once as `kStoredPlaying`. The offset deserves a name because it is deliberate: the position is 100 seconds, 5.7 seconds have passed, and the first expected position is 105, which pins down the rounding to whole seconds. A shared constant makes it plain that the timeline and snapshot checks concern one stored value. It is initialised after `kNow` in the same source file, so the order of initialisation is safe.

The calls to `NowPlayingProvider::liveEntries` all pass `kNow`, and all but the first pass a surface that the check does not care about. I wrap them in `entriesAtNow`, whose surface defaults to `SurfaceOption::followApp`. That is what the empty braces meant before, since `followApp` is the enumeration's first value, zero. The first test still passes `SurfaceOption::solid` explicitly, because it checks that the surface reaches the entries.

For the faces I add `playerFace`, which inspects a `NowPlayingView` at `kMedium`. I considered making it a method of the fixture that always uses the fixture's context, which would shorten most calls. However, the padding test renders the same face under each of its own themes, so the method would need an optional context or that test would have to keep the long form. A free function that takes the context covers all of these uses with one signature.

Symbols are read in three different ways today: a loop that collects them from the playing face, an unchecked index into the images of the paused face, and a checked index in the remote test. `symbolsOf` returns them in drawing order, and all three places use it. The paused check also moves from `[1]` to `.at(1)`, so a face with too few images gives an exception that the test framework reports rather than undefined behaviour. I do not extend that check to the outer two symbols, since this work is about structure.

The long body of live entries becomes four tests. The ordinary track stays where it is. The one-hour track gets its own test for the limit of twenty entries, which also removes the awkward name `long_`. The tracks that are already over form the third: position 300 of 245 gives the single position 245, and the track with the largest `qint64` length, dated impossibly far back, gives that largest value. Snapshots dated ahead of now form the fourth.

In that fourth test, `track(10, 20, true, kNow.addingSeconds(60))` still has to give positions 10 and 20, and the loop over 60 and 0.5 seconds still has to give 100 with `updated` equal to `kNow`. I replace the `<< ahead` suffixes with one `SCOPED_TRACE`, which also labels the check that the entries are not empty. The loop's `entries` no longer shadows an outer variable of the same name, because the outer one now belongs to another test.

In the view tests, the paused bar and the table of static bars measure the same thing: the second capsule's width against the first's. I fold the paused track, 100 of 400 seconds, into the table with a share of 0.25. The present line expects exactly a quarter of the track's width, while the table expects the larger of 4 and that quarter. These are the same number whenever the track is at least 16 wide, and on a tile 344 wide it surely is. For a track 300 wide, for instance, both forms expect 75.

I keep the remaining paused checks together: no `TimerProgress`, an opacity of 0.35 and the play symbol in the middle. The empty face has its own test for its texts and its dim ink. An undecodable stored value also gets its own test, which writes the bytes itself and expects the first timeline entry to hold nothing. It never relied on the earlier snapshot, so separating it loses nothing.

With more tests, isolation between them matters more. `MediaBridge::setNowPlaying` replaces the stored snapshot whole, and each test that reads a particular stored value writes it first, so those do not depend on leftovers. The remote test begins by expecting the play symbol before storing anything, so it does need a clean store. The fixture probably clears the key after each test, including after the undecodable bytes, and that is the one thing to confirm when the tests run in one process.

I leave the table in the timeline test as a table, because its cases share every check except the one that a single entry is shown as stored, and otherwise differ only in input and entry count. I also leave the remote's direct calls to `inspectAt` alone: one renders a `RemoteView` and another renders through the widget definition, so a helper would save little. What the tests should pin down is what they pin down now, with each situation able to fail under its own name.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// Playing, 1:40 into 4:05, stored 5.7 seconds before kNow.
+const NowPlayingSnapshot kStoredPlaying = track(100, 245, true, kNow.addingSeconds(-5.7));
+
+// The live entries of `stored` when asked for at kNow.
+std::vector<NowPlayingProvider::Entry> entriesAtNow(const NowPlayingSnapshot& stored,
+                                                    SurfaceOption surface = SurfaceOption::followApp)
+{
+    return NowPlayingProvider::liveEntries(stored, kNow, surface);
+}
+
+// The now-playing face, inspected on its medium tile.
+QJsonObject playerFace(const std::optional<NowPlayingSnapshot>& data, const WCtx& ctx)
+{
+    return inspectAt(NowPlayingView{data, ctx}, kMedium);
+}
+
+// The symbols a face shows, in drawing order: previous, play or pause, next.
+std::vector<QString> symbolsOf(const QJsonObject& face)
+{
+    std::vector<QString> out;
+    for (const QJsonObject& image : nodesOfKind(face, "Image"))
+        out.push_back(image["symbol"].toString());
+    return out;
+}
+
 class NowPlaying : public ::testing::Test {
 protected:
     ClockPin pin{kNow};
@@ -53,8 +78,7 @@
 
 TEST_F(NowPlaying, PlayingAdvancesEveryFifteenSecondsToTheEnd)
 {
-    const auto entries =
-        NowPlayingProvider::liveEntries(track(100, 245, true, kNow.addingSeconds(-5.7)), kNow, SurfaceOption::solid);
+    const auto entries = entriesAtNow(kStoredPlaying, SurfaceOption::solid);
     EXPECT_EQ(positions(entries), (std::vector<qint64>{105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 245}));
     EXPECT_EQ(entries.back().date, kNow.addingSeconds(150));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -67,32 +91,39 @@
                       kNow.addingSeconds(-105));
         }
     }
-
-    const auto long_ = NowPlayingProvider::liveEntries(track(10, 3600, true), kNow, SurfaceOption::followApp);
-    ASSERT_EQ(long_.size(), 20u);
-    EXPECT_EQ(long_.front().data->positionSeconds, 10);
-    EXPECT_EQ(long_.front().data->updated, kNow) << "not advanced, so left as stored";
-    EXPECT_EQ(long_.back().data->positionSeconds, 295);
-    EXPECT_EQ(long_.back().date, kNow.addingSeconds(285));
-
-    // Already at or past its end, or updated in the future: one entry at the end, or nothing added.
-    EXPECT_EQ(positions(NowPlayingProvider::liveEntries(track(300, 245, true), kNow, {})), std::vector<qint64>{245});
-    EXPECT_EQ(positions(NowPlayingProvider::liveEntries(track(10, 20, true, kNow.addingSeconds(60)), kNow, {})),
-              (std::vector<qint64>{10, 20}));
+}
+
+TEST_F(NowPlaying, ALongTrackGetsTwentyEntries)
+{
+    const auto entries = entriesAtNow(track(10, 3600, true));
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries.front().data->positionSeconds, 10);
+    EXPECT_EQ(entries.front().data->updated, kNow) << "not advanced, so left as stored";
+    EXPECT_EQ(entries.back().data->positionSeconds, 295);
+    EXPECT_EQ(entries.back().date, kNow.addingSeconds(285));
+}
+
+TEST_F(NowPlaying, ATrackAlreadyOverGetsOneEntryAtItsEnd)
+{
+    EXPECT_EQ(positions(entriesAtNow(track(300, 245, true))), std::vector<qint64>{245});
+    // A length the sums would overflow.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(positions(entriesAtNow(track(0, longest, true, Date(-1e300)))), std::vector<qint64>{longest});
+}
+
+TEST_F(NowPlaying, AnUpdateAheadOfNowAddsNoTime)
+{
+    EXPECT_EQ(positions(entriesAtNow(track(10, 20, true, kNow.addingSeconds(60)))), (std::vector<qint64>{10, 20}));
     // The live bar runs from `updated - positionSeconds`, the track's start as the text gives it:
     // with an `updated` ahead of now (a clock set back) no time has passed, and the first
     // entry's bar starts 1:40 before it, not empty until the future.
     for (const double ahead : {60.0, 0.5}) {
-        const auto entries =
-            NowPlayingProvider::liveEntries(track(100, 245, true, kNow.addingSeconds(ahead)), kNow, {});
+        SCOPED_TRACE(ahead);
+        const auto entries = entriesAtNow(track(100, 245, true, kNow.addingSeconds(ahead)));
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].data->positionSeconds, 100) << ahead;
-        EXPECT_EQ(entries[0].data->updated, kNow) << ahead;
-    }
-    // A length the sums would overflow.
-    const auto huge =
-        NowPlayingProvider::liveEntries(track(0, std::numeric_limits<qint64>::max(), true, Date(-1e300)), kNow, {});
-    EXPECT_EQ(positions(huge), std::vector<qint64>{std::numeric_limits<qint64>::max()});
+        EXPECT_EQ(entries[0].data->positionSeconds, 100);
+        EXPECT_EQ(entries[0].data->updated, kNow);
+    }
 }
 
 TEST_F(NowPlaying, TimelineWhilePlayingPausedAndWithNoLength)
@@ -106,7 +137,7 @@
     for (const Case& c :
          {Case{"nothing stored", std::nullopt, 1}, Case{"paused", track(100, 245, false, kNow.addingSeconds(-60)), 1},
           Case{"no length", track(100, 0, true, kNow.addingSeconds(-60)), 1},
-          Case{"playing", track(100, 245, true, kNow.addingSeconds(-5.7)), 11}}) {
+          Case{"playing", kStoredPlaying, 11}}) {
         SCOPED_TRACE(c.name);
         MediaBridge::setNowPlaying(c.stored);
         const auto t = provider.timeline({}, {});
@@ -116,9 +147,20 @@
         }
         EXPECT_EQ(t.policy.date(), kNow.addingSeconds(120));
     }
+}
+
+TEST_F(NowPlaying, SnapshotInAPreviewAndPlaced)
+{
+    const NowPlayingProvider provider;
+    MediaBridge::setNowPlaying(kStoredPlaying);
     // Previews show the sample; a placed widget's snapshot what is stored, not advanced.
     EXPECT_EQ(provider.snapshot({}, {.isPreview = true}).data, NowPlayingSnapshot::sample());
-    EXPECT_EQ(provider.snapshot({}, {}).data, track(100, 245, true, kNow.addingSeconds(-5.7)));
+    EXPECT_EQ(provider.snapshot({}, {}).data, kStoredPlaying);
+}
+
+TEST_F(NowPlaying, StoredDataThatDoesNotDecodeShowsNothing)
+{
+    const NowPlayingProvider provider;
     Defaults::shared().setData(MediaBridge::kNowPlayingKey, "{broken");
     EXPECT_EQ(provider.timeline({}, {}).entries.at(0).data, std::nullopt);
 }
@@ -135,44 +177,49 @@
     EXPECT_EQ(NowPlayingView::subtitle(std::nullopt), "Play something in your player");
 }
 
-TEST_F(NowPlaying, ViewPlayingPausedAndEmpty)
-{
-    // Playing: the bar runs by itself, the middle button shows pause, the level bars are lit.
-    const QJsonObject playing = inspectAt(NowPlayingView{track(192, 245, true), ctx}, kMedium);
+TEST_F(NowPlaying, ViewWhilePlaying)
+{
+    // The bar runs by itself, the middle button shows pause, the level bars are lit.
+    const QJsonObject playing = playerFace(track(192, 245, true), ctx);
     EXPECT_EQ(shown(playing), "NOW PLAYING | Song | ARTIST \u00B7 3:12 / 4:05");
     ASSERT_EQ(nodesOfKind(playing, "TimerProgress").size(), 1u);
     EXPECT_EQ(nodesOfKind(playing, "TimerProgress")[0]["foreground"].toString(), pal.accent.hex());
     EXPECT_TRUE(nodesOfKind(playing, "opacity").empty());
-    std::vector<QString> symbols;
-    for (const QJsonObject& i : nodesOfKind(playing, "Image"))
-        symbols.push_back(i["symbol"].toString());
-    EXPECT_EQ(symbols, (std::vector<QString>{"backward.fill", "pause.fill", "forward.fill"}));
+    EXPECT_EQ(symbolsOf(playing), (std::vector<QString>{"backward.fill", "pause.fill", "forward.fill"}));
     const auto buttons = nodesOfKind(playing, "Button");
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]["action"].toObject()["parameters"].toObject()["command"].toString(), "playpause");
     EXPECT_EQ(frameOf(buttons[1]).size(), QSizeF(32, 32));
-
-    // Paused: a static bar at its position, dimmed level bars, the play symbol.
-    const QJsonObject paused = inspectAt(NowPlayingView{track(100, 400, false), ctx}, kMedium);
+}
+
+TEST_F(NowPlaying, ViewWhilePaused)
+{
+    // No running bar, dimmed level bars, the play symbol.
+    const QJsonObject paused = playerFace(track(100, 400, false), ctx);
     EXPECT_TRUE(nodesOfKind(paused, "TimerProgress").empty());
-    const auto bars = nodesOfKind(paused, "Capsule");
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_DOUBLE_EQ(frameOf(bars[1]).width(), frameOf(bars[0]).width() * 0.25);
     EXPECT_EQ(nodesOfKind(paused, "opacity").at(0)["opacity"].toDouble(), 0.35);
-    EXPECT_EQ(nodesOfKind(paused, "Image")[1]["symbol"].toString(), "play.fill");
-
-    // No length while playing, a position past the end, and nothing at all: a static bar,
-    // never wider than its track, at least a 4u stub.
+    EXPECT_EQ(symbolsOf(paused).at(1), "play.fill");
+}
+
+TEST_F(NowPlaying, StaticBarShowsTheSharePlayed)
+{
+    // Paused on the way, no length while playing, a position past the end, and nothing at all:
+    // a static bar, never wider than its track, at least a 4u stub.
     struct Case {
         std::optional<NowPlayingSnapshot> data;
         double share;
     };
-    for (const Case& c : {Case{track(30, 0, true), 0}, Case{track(500, 245, false), 1}, Case{std::nullopt, 0}}) {
-        const auto capsules = nodesOfKind(inspectAt(NowPlayingView{c.data, ctx}, kMedium), "Capsule");
+    for (const Case& c : {Case{track(100, 400, false), 0.25}, Case{track(30, 0, true), 0},
+                          Case{track(500, 245, false), 1}, Case{std::nullopt, 0}}) {
+        const auto capsules = nodesOfKind(playerFace(c.data, ctx), "Capsule");
         ASSERT_EQ(capsules.size(), 2u);
         EXPECT_DOUBLE_EQ(frameOf(capsules[1]).width(), std::max(4.0, frameOf(capsules[0]).width() * c.share));
     }
-    const QJsonObject empty = inspectAt(NowPlayingView{std::nullopt, ctx}, kMedium);
+}
+
+TEST_F(NowPlaying, ViewWithNothingPlaying)
+{
+    const QJsonObject empty = playerFace(std::nullopt, ctx);
     EXPECT_EQ(shown(empty), "NOW PLAYING | Nothing playing | PLAY SOMETHING IN YOUR PLAYER");
     EXPECT_EQ(textNode(empty, "Nothing playing")["foreground"].toString(), pal.inkDim.hex());
     EXPECT_TRUE(nodesOfKind(empty, "opacity").empty());
@@ -184,7 +231,7 @@
         SCOPED_TRACE(theme);
         const WCtx themed = solidContext(theme);
         // The sample's subtitle is shown whole beside the buttons, at most a little smaller.
-        const QJsonObject playing = inspectAt(NowPlayingView{NowPlayingSnapshot::sample(), themed}, kMedium);
+        const QJsonObject playing = playerFace(NowPlayingSnapshot::sample(), themed);
         const QJsonObject subtitle = textNode(playing, "THE LAMPLIGHTERS \u00B7 3:12 / 4:05");
         EXPECT_FALSE(hasFlag(subtitle, "truncated"));
         EXPECT_GE(subtitle["fontScale"].toDouble(1), 0.85);
@@ -204,7 +251,7 @@
     const timeline::WidgetDefinition remote = RemoteWidget{}.body();
     const auto middleSymbol = [&] {
         const timeline::AnyTimeline t = remote.provider().timeline({}, {});
-        return nodesOfKind(inspectAt(remote.render(t.entries.at(0)), kSmall), "Image").at(1)["symbol"].toString();
+        return symbolsOf(inspectAt(remote.render(t.entries.at(0)), kSmall)).at(1);
     };
     EXPECT_EQ(middleSymbol(), "play.fill");
     MediaBridge::setNowPlaying(track(10, 200, true));
